The knowledge of what sets one output format apart is scattered over the output page's rules. The extension that completes a typed name is spelled out separately from the save dialog's extension, initial name and filter. The choice between .xlsx and .xls is made twice, and formats appear as bare numbers. A correction to one format can therefore miss a place, so that the dialog and the name completion disagree. Each format's file naming should be stated once and serve both. Nothing may change for callers: dialog contents, completed names, the .csv refusal and the enabled fields stay as they are.

Two functions here answer the same question, namely what a file of a given output format is called. OutputFileRequest answers it for the save dialog with a switch that fills defaultExtension, initialName and filter. AddDefaultExtension answers it again for a typed name with an if chain that appends ".rbx0", ".txt", ".xlsx" or ".xls". Neither refers to the other, so they agree only because the literals happen to match.

The Excel case shows the risk best. Both functions compare excelVersion with kFirstXlsxVersion, and each then writes out its own pair of extensions. If the extension on one side changes and the other side is forgotten, the dialog offers "*.xlsx" while the completion appends something else. The code would still compile, and the mismatch would only appear when someone types a name without an extension.

The if chain is also harder to follow than its rule deserves. Its first condition combines an empty extension with format 1, so a format 1 name that has an extension falls past the format 2 branch and reaches the last test, where nothing happens. The comment above has to explain that route. The real rule is short: format 2 refuses ".csv", and otherwise a name without an extension gets the extension of its format.

The bare numbers add to this. LoadOutput accepts a record's format when it lies from 1 to 3, EnableOutputControls and ClickOutputFormat each compare the format with 1 to decide about the title, and ExcelVersionFor compares it with 3. I give the three numbers names in the anonymous namespace and let a small HasTitle function hold the title rule. The values have to stay 1, 2 and 3, because the record holds them and the page uses them for its radios.

For the naming itself I use a small constant struct, FileRule, with four values for each kind of file: the extension that completes a name, an extension that is refused, the default extension handed to the dialog, and the filter. There are four such constants for three formats, because Excel needs one for .xlsx and one for .xls. FileRuleFor picks one from the format and the Excel version, which leaves a single place where kFirstXlsxVersion is compared.

I considered having AddDefaultExtension call OutputFileRequest and take defaultExtension from the result. That fails on the present values: the dialog extension is "rbx0" and "txt" without a point, but ".xlsx" and ".xls" with one. The completion would have to repair the point, and it would build a whole dialog request just to read one string. An array indexed by format is no better, because it would need a bounds check for formats outside 1 to 3 and a second dimension for the Excel version.

The uneven point in the dialog extension is tempting to tidy up, since FileDialogRequest describes the field as written without the dot. I leave it alone. The existing tests expect ".xlsx" for format 3 with version 16, and this work is meant to change no result. That is why dialogExtension is a separate field from extension. The initial name has no such irregularity: in all four cases it is "*" followed by the completing extension, so I build it from that field instead of storing it again.

Formats outside 1 to 3 need care. Today the default label of the switch serves them as Excel, and the last branch of the if chain does the same for names. FileRuleFor keeps a default label with the same meaning, so format 0 with version 16 still gets the .xlsx filter and still completes "out" to "out.xlsx". ExcelVersionFor, on the other hand, asks for the installed version only for format 3 exactly, and that stays so.

The refusal needs a guard. Three of the four constants refuse nothing, and I express that with a null pointer, which must not reach text::EqualsNoCase because that function takes string views. The condition therefore tests the pointer first. An empty string in its place would be wrong: it would compare equal to the extension of a name that has none, and "out" would be refused instead of completed.

Two inputs show that the results hold. For "out" with format 3 and version 11, the present chain skips the format 1 and format 2 branches, finds an empty extension, and appends ".xls" because 11 is below 12. Under the new lines FileRuleFor returns kXlsFiles, there is no refused extension, the extension is empty, and ".xls" is appended. Both give "out.xls" and return 1.

For "data.CSV" with format 2, the present code enters the second branch, matches ".csv" without regard to case, shows the IDS_FILE_NAME_INVALID text and returns 0 with the name untouched. The new lines take kTextFiles, whose refused extension is ".csv", and do the same. The same name with format 1 is accepted unchanged in both versions, because kRbxFiles refuses nothing and the extension is not empty.

The comments have to follow the code. The one about a format 1 name falling through every branch describes a chain that no longer exists, so I reword it around the remaining rule and keep the "out.xls" example. The remark that the Excel case also serves other formats moves to FileRuleFor, where that decision is now made. The summary at the top gains a sentence that points to FileRule. No signature changes, so the wizard page and the command-line setup call these functions exactly as before.

As for tests, the present ones already run AddDefaultExtension over a table of names, formats and versions, and check some fields of OutputFileRequest. The most useful addition would tie the two together: for each format, with versions 11 and 12, completing "out" should give "out" plus the initial name without its "*". Versions 11 and 12 matter because they stand on either side of kFirstXlsxVersion. A case with format 0 would also pin down the default label, and the literal filter texts are worth comparing once in full, because their irregular blanks are easy to lose when they are moved.

@@ -2,7 +2,8 @@
  * Holds the output page's rules as functions on an OutputState, so they run apart from the
  * widgets. LoadOutput and EnableOutputControls set the values and the enabled fields, and the
  * browse functions fill in chosen paths. AddDefaultExtension completes names, and ValidateOutput
- * runs the engine's check before writing the state back to the record.
+ * runs the engine's check before writing the state back to the record. How the files of each
+ * output format are named stands in one FileRule, which the save dialog and the completion share.
  */
 #include "wizard/OutputForm.h"
 
@@ -20,6 +21,48 @@
 
 void ShowMessage(const CString& text) { ui::MessageBox(text, CString(), ui::MB_OK | ui::MB_ICONEXCLAMATION); }
 
+// The output formats, numbered as the page's radios and the record number them.
+constexpr int kFormatRbx = 1;
+constexpr int kFormatText = 2;
+constexpr int kFormatExcel = 3;
+
+// How the files of one output format are named, for the save dialog and for typed names alike.
+struct FileRule {
+    const char* extension;        // completes a name that has none, point included
+    const char* refusedExtension; // a name ending in it is refused; null when none is
+    const char* dialogExtension;  // the save dialog's default extension, exactly as it is handed over
+    const char* filter;           // the save dialog's file types
+};
+
+constexpr FileRule kRbxFiles = {
+    ".rbx0", nullptr, "rbx0",
+    "Time Series Files (*.rbx0;*.rqt) |*.rbx0;*.rqt|All Files (*.*) |*.*||"};
+constexpr FileRule kTextFiles = {
+    ".txt", ".csv", "txt",
+    "Text Files (*.txt)|*.txt|Tab Delimited Files (*.tab)|*.tab|All Files (*.*)|*.*||"};
+constexpr FileRule kXlsxFiles = {
+    ".xlsx", nullptr, ".xlsx",
+    "Excel Files (*.xlsx) | *.xlsx| All Files (*.*) | *.*||"};
+constexpr FileRule kXlsFiles = {
+    ".xls", nullptr, ".xls",
+    "Excel Files (*.xls) | *.xls| All Files (*.*) | *.*||"};
+
+const FileRule& FileRuleFor(int format, int excelVersion)
+{
+    switch (format) {
+    case kFormatRbx:
+        return kRbxFiles;
+    case kFormatText:
+        return kTextFiles;
+    default:
+        // The Excel case also serves any format other than 1 and 2.
+        return excelVersion >= kFirstXlsxVersion ? kXlsxFiles : kXlsFiles;
+    }
+}
+
+// Only rbx0 files carry a title.
+bool HasTitle(int format) { return format == kFormatRbx; }
+
 } // namespace
 
 void LoadOutput(OutputState& state, const CEngine& engine)
@@ -27,7 +70,7 @@
     state.file = engine.m_strOutputFile;
     state.folder = engine.m_strOutputFolder;
     state.title = engine.m_strOutputTitle;
-    if (engine.m_nOutputFormat >= 1 && engine.m_nOutputFormat <= 3)
+    if (engine.m_nOutputFormat >= kFormatRbx && engine.m_nOutputFormat <= kFormatExcel)
         state.format = engine.m_nOutputFormat;
     // The enabled fields follow the record's input type and the format just chosen; for example,
     // input type 2 with format 3 enables only the folder.
@@ -38,13 +81,13 @@
 {
     state.fileEnabled = inputType == 1;
     state.folderEnabled = inputType != 1;
-    state.titleEnabled = state.format == 1;
+    state.titleEnabled = HasTitle(state.format);
 }
 
 void ClickOutputFormat(OutputState& state, int format)
 {
     state.format = format;
-    state.titleEnabled = format == 1;
+    state.titleEnabled = HasTitle(format);
 }
 
 ui::FileDialogRequest OutputFileRequest(int format, int excelVersion)
@@ -52,30 +95,10 @@
     ui::FileDialogRequest request;
     request.open = false;
     request.flags = ui::OFN_OVERWRITEPROMPT | ui::OFN_HIDEREADONLY | ui::OFN_FILEMUSTEXIST;
-    switch (format) {
-    case 1:
-        request.defaultExtension = "rbx0";
-        request.initialName = "*.rbx0";
-        request.filter = "Time Series Files (*.rbx0;*.rqt) |*.rbx0;*.rqt|All Files (*.*) |*.*||";
-        break;
-    case 2:
-        request.defaultExtension = "txt";
-        request.initialName = "*.txt";
-        request.filter = "Text Files (*.txt)|*.txt|Tab Delimited Files (*.tab)|*.tab|All Files (*.*)|*.*||";
-        break;
-    default:
-        // The Excel case also serves any format other than 1 and 2.
-        if (excelVersion >= kFirstXlsxVersion) {
-            request.defaultExtension = ".xlsx";
-            request.initialName = "*.xlsx";
-            request.filter = "Excel Files (*.xlsx) | *.xlsx| All Files (*.*) | *.*||";
-        } else {
-            request.defaultExtension = ".xls";
-            request.initialName = "*.xls";
-            request.filter = "Excel Files (*.xls) | *.xls| All Files (*.*) | *.*||";
-        }
-        break;
-    }
+    const FileRule& rule = FileRuleFor(format, excelVersion);
+    request.defaultExtension = rule.dialogExtension;
+    request.initialName = CString("*") + rule.extension;
+    request.filter = rule.filter;
     return request;
 }
 
@@ -84,27 +107,21 @@
     if (name.empty())
         return 1;
     const CString extension = sys::FileExtension(name);
+    const FileRule& rule = FileRuleFor(format, excelVersion);
+    // The comparison ignores case, so "data.CSV" with format 2 is refused too and the name is left
+    // as it was.
+    if (rule.refusedExtension && text::EqualsNoCase(extension, rule.refusedExtension)) {
+        ShowMessage(res::LoadString(res::IDS_FILE_NAME_INVALID));
+        return 0;
+    }
     // Only a name without an extension is completed; for example, "out" with format 3 and version
-    // 11 becomes "out.xls", and a format 1 name with an extension falls through every branch
-    // unchanged.
-    if (extension.empty() && format == 1) {
-        name += ".rbx0";
-    } else if (format == 2) {
-        // The comparison ignores case, so "data.CSV" is refused too and the name is left as it
-        // was.
-        if (text::EqualsNoCase(extension, ".csv")) {
-            ShowMessage(res::LoadString(res::IDS_FILE_NAME_INVALID));
-            return 0;
-        }
-        if (extension.empty())
-            name += ".txt";
-    } else if (extension.empty()) {
-        name += excelVersion >= kFirstXlsxVersion ? ".xlsx" : ".xls";
-    }
+    // 11 becomes "out.xls".
+    if (extension.empty())
+        name += rule.extension;
     return 1;
 }
 
-int ExcelVersionFor(int format) { return format == 3 ? GetExcelVersion() : 0; }
+int ExcelVersionFor(int format) { return format == kFormatExcel ? GetExcelVersion() : 0; }
 
 void BrowseOutputFile(OutputState& state, int excelVersion)
 {
